When ended tasks are being kept for comparison and every task handle is taken, starting a detached task, such as an OpenMP task, fails with a handle overflow error. An ordinary task entered in the same situation succeeds, because the oldest kept tasks give up their handles. Detached tasks should start under the same conditions, so that OpenMP work isn't left unchecked while handles can still be reclaimed.

Both `enter_task` and `new_detached_task` need a handle, a context and a registration, and each has its own copy of that sequence. The copies differ in one respect. When `allocate_task_handle` returns 0, `enter_task` calls `forget_oldest_ended_task` and tries again until it gets a handle or there is nothing left to forget. `new_detached_task` tries once, raises `task_handle_overflow` and returns null. A kept task exists only for later comparison, so it should not stop a live task from starting, whichever way that task starts.

Suppose every handle is taken and three of them belong to kept ended tasks. Today `enter_task` forgets the oldest of the three, gets a handle and goes on, while `new_detached_task` reports the overflow and returns null for the same state. With the retry in both paths, the detached task gets the handle that was freed and two kept tasks remain. If no ended task is kept, `forget_oldest_ended_task` returns false at once, and both paths still raise the same error at the thread site.

I could copy the `while` line into `new_detached_task`, but the two copies have already drifted apart once, and the rest of the sequence is the same in both. I prefer one helper, `make_task`, that takes the parent and returns a registered context or null. `enter_task` passes `record.current_task` and `new_detached_task` passes `nullptr`. Counting, logging and making the task current stay with the callers, because `enter_task` sets `record.current_task` before it counts and logs, and a detached task has no thread record to update.

The failure paths need care when they merge. If `new_task_context` returns null, only the handle is given back. If `register_task` fails, the handle is given back and then the context is deleted, in the same order as now. In both cases the caller gets null and returns before it counts or logs anything. The price of the retry is that a race with the forgotten task can no longer be seen, which `enter_task` already accepts. Forgetting a task probably has to wait for other threads that are using clocks, so it has to be checked that no caller of `new_detached_task` holds a lock that this wait depends on. The OpenMP front end ends a task's old context just before it asks for a new one, and that step probably does the same kind of waiting, so I expect no new restriction there.

A test should fill the handle space with at least one kept ended task among the holders, then call `new_detached_task` and expect a context with no error raised. A second case should use live tasks only and expect null with one `task_handle_overflow`. Running both cases through `enter_task` as well would pin down that the two paths agree.

@@ -73,6 +73,22 @@
     delete_task_context(task);
 }
 
+// A registered context for a task that begins, or null after reporting. While every handle is
+// taken, the oldest kept tasks give theirs up.
+task_context_t* make_task(std::int32_t type, std::uint64_t id, task_context_t* parent) {
+    std::uint16_t handle = allocate_task_handle();
+    while (handle == 0 && forget_oldest_ended_task()) handle = allocate_task_handle();
+    if (handle == 0) {
+        raise_usage_error_at_thread_site(error::task_handle_overflow);
+        return nullptr;
+    }
+    task_context_t* task = new_task_context(type, id, handle, parent);
+    if (task != nullptr && register_task(handle, task)) return task;
+    free_task_handle(handle);
+    if (task != nullptr) delete_task_context(task);
+    return nullptr;
+}
+
 // A task that ended may have been the last live task that did not order a kept one.
 void after_task_end() {
     if (flags_word() & TAVO_FLAG_KEEP_ENDED_TASKS) forget_ordered_ended_tasks();
@@ -102,16 +118,8 @@
         runtime.recompute_active_mask_checked();
         return;
     }
-    std::uint16_t handle = allocate_task_handle();
-    while (handle == 0 && forget_oldest_ended_task()) handle = allocate_task_handle();
-    if (handle == 0) return raise_usage_error_at_thread_site(error::task_handle_overflow);
-    task_context_t* task = new_task_context(type, id, handle, record.current_task);
-    if (task == nullptr) return free_task_handle(handle);
-    if (!register_task(handle, task)) {
-        free_task_handle(handle);
-        delete_task_context(task);
-        return;
-    }
+    task_context_t* task = make_task(type, id, record.current_task);
+    if (task == nullptr) return;
     record.current_task = task;
     count_entry(type);
     record.last_site = site;
@@ -165,21 +173,8 @@
 
 task_context_t* new_detached_task(std::int32_t type, std::uint64_t id, std::uint64_t site) noexcept {
     if (!is_valid_type(type) || type == uncounted_task_type) return nullptr;
-    const std::uint16_t handle = allocate_task_handle();
-    if (handle == 0) {
-        raise_usage_error_at_thread_site(error::task_handle_overflow);
-        return nullptr;
-    }
-    task_context_t* task = new_task_context(type, id, handle, nullptr);
-    if (task == nullptr) {
-        free_task_handle(handle);
-        return nullptr;
-    }
-    if (!register_task(handle, task)) {
-        free_task_handle(handle);
-        delete_task_context(task);
-        return nullptr;
-    }
+    task_context_t* task = make_task(type, id, nullptr);
+    if (task == nullptr) return nullptr;
     count_entry(type);
     log_task_event(*task, "enters", site);
     runtime.recompute_active_mask_checked();
